Some refusal texts start with their number in brackets, such as [112011]密码错误, but the order, cancel, statement and message texts, 未登录, 订阅合约过多 and 功能不支持 do not. Someone reading only the message in a client cannot tell which refusal number it belongs to. Please add an opt-in setting: when the environment variable COUNTER_NUMBERED_TEXTS holds a non-zero integer, those texts start with their number in the same bracketed form. Without the setting, every text stays exactly as it is. Success keeps its empty text, and unknown numbers keep the generic text that already names them.

The text() function is one switch from a refusal number to a string, and it follows two conventions. WrongPassword gives "[112011]密码错误", with the number written into the literal. NoFunds gives just "可用资金不足", and NotLoggedIn gives just "未登录". The comment above the function already admits this split: the order, cancel, market-data, statement, history and a few other texts carry no number.

That matters wherever the text is seen without its code. The counter's callers usually keep or send the number beside the text, but a client that shows only the message column loses it. A user who sees "平今仓位不足" has to search the source to learn that this is 330013, while the password texts answer the same question by themselves. The generic text for an unknown number also names its number, so the named order refusals are the awkward ones.

The simplest remedy would be to write the brackets into the remaining literals. I don't want that as the default, because clients may display or compare the present texts, and a simulated counter should not alter its answers unasked. An opt-in setting gives the numbers to whoever needs them and leaves everyone else with the same strings.

The signature text(int code) is used across the engine and the fronts, so a second parameter would spread the choice over many call sites that have no reason to care. An environment variable keeps the decision in the place where the texts are made. Qt already has qEnvironmentVariableIntValue for this, and it returns 0 when the variable is unset or is not an integer. I include QtGlobal for it explicitly instead of relying on what the header happens to pull in.

For the mechanism I considered wrapping the whole switch and putting a number in front of any result that does not start with a bracket. That would mean inspecting the text to learn something the switch already knows. It would also need exceptions for code 0, whose text must stay empty, and for the default case, where 330099 would become "[330099]错误330099". A small helper, numbered(), called on exactly the cases written without a number, needs no such exceptions. The cost is that more case lines change, but each one then says which convention it follows.

The helper takes the code and the words. If the variable reads as 0 it returns the words untouched; otherwise it returns the bracketed number followed by the words. With the variable unset, NoFunds gives "可用资金不足" both today and afterwards. With COUNTER_NUMBERED_TEXTS=1, today's code still gives "可用资金不足", since it reads no setting, while the new code gives "[330007]可用资金不足". WrongPassword gives "[112011]密码错误" in either mode, because it does not pass through the helper and so cannot get its number twice.

NotLoggedIn is the odd value, because its constant is -1000. QString::number keeps the sign, so the numbered form is "[-1000]未登录". I think that is right: the client receives -1000 as the error number, and the text should match it. Unsupported becomes "[339999]功能不支持" and TooManyCodes becomes "[330201]订阅合约过多", so the market-data refusals follow the same rule as the trading ones.

I read the variable on each call and do not keep the first answer. Refusals are probably rare compared with ordinary traffic, so the lookup should not matter, and a test can then switch the setting on and off within one process. The values "0" and "yes" both leave the texts plain, the first because it is zero and the second because it is not an integer. The comment on the helper should say so, since someone could reasonably expect "yes" to work.

Several comments would become wrong or misleading. The one above the function says some texts carry no number, the one on NotLoggedIn says it has no bracketed number, and the one on the order refusals says their texts do not repeat it. Each should now describe how the literal is written and point to the helper. The header comment needs the setting's name, because that is where a reader learns what the function returns. The default case deserves a remark on why it skips the helper.

Tests should first pin the plain mode: with the variable unset, NoFunds and NotLoggedIn give their bare words. With it set to 1, they should give "[330007]可用资金不足" and "[-1000]未登录", while WrongPassword stays as it is, 0 stays empty and 330099 still gives "错误330099". Such a test must clear the variable afterwards so that it does not leak into others. One thing still has to be checked outside this function: the numbered texts are eight characters longer for a six-digit code, so any fixed-width message field in a client protocol must have room for them before someone turns the setting on.

@@ -1,13 +1,29 @@
 /*
  * Turns a refusal number into the text sent to clients: 0 gives an empty string, each named code
  * gives its own text, and any other number gives a generic text followed by that number.
+ * With COUNTER_NUMBERED_TEXTS=1 in the environment, the named texts that are written without their
+ * number get it in brackets in front.
  */
 #include "counter/Errors.h"
 
+#include <QtGlobal>
+
 namespace pravex::counter::err {
 
+namespace {
+
+// Puts [code] before words if COUNTER_NUMBERED_TEXTS holds a non-zero integer. If it is unset, 0 or
+// not an integer, the words stay as they are.
+QString numbered(int code, const QString& words) {
+    if (qEnvironmentVariableIntValue("COUNTER_NUMBERED_TEXTS") == 0) return words;
+    return QStringLiteral("[") + QString::number(code) + QStringLiteral("]") + words;
+}
+
+}  // namespace
+
 // Many texts begin with their own number in brackets, such as [112011] for WrongPassword. The
-// order, cancel, market-data, statement, history and a few other texts carry none. A switch cannot
+// order, cancel, market-data, statement, history and a few other texts are written without one and
+// go through numbered(), which adds it on request. A switch cannot
 // repeat a case value, so every named constant must keep a distinct number, and none may be 0.
 QString text(int code) {
     switch (code) {
@@ -17,35 +33,35 @@
     case AccountLocked: return QStringLiteral("[200557]密码错误次数过多，帐户已锁定");
     case NoSuchAccount: return QStringLiteral("[152023]客户号不存在");
     case AccountAbnormal: return QStringLiteral("[200503]资产帐户状态不正常");
-    // NotLoggedIn is negative and, unlike the login refusals around it, carries no bracketed
-    // number.
-    case NotLoggedIn: return QStringLiteral("未登录");
+    // NotLoggedIn is negative and, unlike the login refusals around it, is written without a
+    // bracketed number. The numbered form keeps the sign: [-1000].
+    case NotLoggedIn: return numbered(code, QStringLiteral("未登录"));
     case NewPasswordInvalid: return QStringLiteral("[112013]新密码无效");
     case BadPasswordKind: return QStringLiteral("[112014]密码类型无效");
     case AuthorizationCodeOutOfRange: return QStringLiteral("[112015]授权码超出范围");
-    // From here the order refusals use the 3300xx numbers, but their texts do not repeat the
-    // number.
-    case NoSuchContract: return QStringLiteral("合约代码不存在");
-    case BadVolume: return QStringLiteral("委托数量无效");
-    case OverMaxVolume: return QStringLiteral("委托数量超过最大下单量");
-    case OffTick: return QStringLiteral("委托价格不是最小变动价位的整数倍");
-    case OutsideLimits: return QStringLiteral("委托价格超出涨跌停板");
-    case NoMarketOrders: return QStringLiteral("该交易所不支持市价委托");
-    case NoFunds: return QStringLiteral("可用资金不足");
-    case NotEnoughClosable: return QStringLiteral("可平仓位不足");
-    case NotEnoughHistory: return QStringLiteral("平昨仓位不足，今仓请使用平今");
-    case NotEnoughToday: return QStringLiteral("平今仓位不足");
-    case NotTradable: return QStringLiteral("该合约不能用普通委托交易");
-    case BadFlags: return QStringLiteral("买卖方向或开平标志无效");
-    case BadPrice: return QStringLiteral("委托价格无效");
-    case NoSuchOrder: return QStringLiteral("委托不存在");
-    case OrderFinished: return QStringLiteral("委托已完成，不能撤单");
-    case CancelTooLate: return QStringLiteral("撤单失败：委托已全部成交");
-    case CancelRefusedByExchange: return QStringLiteral("交易所拒绝撤单");
-    case ExchangeRefused: return QStringLiteral("交易所拒绝委托");
-    case NoStatement: return QStringLiteral("没有该日期的结算单");
-    case BadDateRange: return QStringLiteral("查询日期无效");
-    case NoSuchMessage: return QStringLiteral("消息不存在");
+    // From here the order refusals use the 3300xx numbers, but their texts repeat the number only
+    // when numbered() adds it.
+    case NoSuchContract: return numbered(code, QStringLiteral("合约代码不存在"));
+    case BadVolume: return numbered(code, QStringLiteral("委托数量无效"));
+    case OverMaxVolume: return numbered(code, QStringLiteral("委托数量超过最大下单量"));
+    case OffTick: return numbered(code, QStringLiteral("委托价格不是最小变动价位的整数倍"));
+    case OutsideLimits: return numbered(code, QStringLiteral("委托价格超出涨跌停板"));
+    case NoMarketOrders: return numbered(code, QStringLiteral("该交易所不支持市价委托"));
+    case NoFunds: return numbered(code, QStringLiteral("可用资金不足"));
+    case NotEnoughClosable: return numbered(code, QStringLiteral("可平仓位不足"));
+    case NotEnoughHistory: return numbered(code, QStringLiteral("平昨仓位不足，今仓请使用平今"));
+    case NotEnoughToday: return numbered(code, QStringLiteral("平今仓位不足"));
+    case NotTradable: return numbered(code, QStringLiteral("该合约不能用普通委托交易"));
+    case BadFlags: return numbered(code, QStringLiteral("买卖方向或开平标志无效"));
+    case BadPrice: return numbered(code, QStringLiteral("委托价格无效"));
+    case NoSuchOrder: return numbered(code, QStringLiteral("委托不存在"));
+    case OrderFinished: return numbered(code, QStringLiteral("委托已完成，不能撤单"));
+    case CancelTooLate: return numbered(code, QStringLiteral("撤单失败：委托已全部成交"));
+    case CancelRefusedByExchange: return numbered(code, QStringLiteral("交易所拒绝撤单"));
+    case ExchangeRefused: return numbered(code, QStringLiteral("交易所拒绝委托"));
+    case NoStatement: return numbered(code, QStringLiteral("没有该日期的结算单"));
+    case BadDateRange: return numbered(code, QStringLiteral("查询日期无效"));
+    case NoSuchMessage: return numbered(code, QStringLiteral("消息不存在"));
     // FundPasswordWrong sits with the transfer texts but shares the 1120xx numbering of the
     // password refusals.
     case FundPasswordWrong: return QStringLiteral("[112012]资金密码错误");
@@ -56,7 +72,7 @@
     case BankClosed: return QStringLiteral("[339805]非银行转账时间");
     case BankBalanceShort: return QStringLiteral("[339806]银行可用余额不足");
     case BadTransferAmount: return QStringLiteral("[339807]转账金额无效");
-    case TooManyCodes: return QStringLiteral("订阅合约过多");
+    case TooManyCodes: return numbered(code, QStringLiteral("订阅合约过多"));
     case NotAnOption: return QStringLiteral("[330301]非期权合约或无可执行的多头持仓");
     case ExecBadVolume: return QStringLiteral("[330302]申请数量无效");
     case ExecOverAvailable: return QStringLiteral("[330303]申请数量超过可执行数量");
@@ -81,9 +97,9 @@
     case ProxyClientIsAgent: return QStringLiteral("[338486]不能代理自己的账户");
     case BadProxyGroupName: return QStringLiteral("[338487]代理小组名称无效");
     // The market-data front answers with this for any function id it does not serve.
-    case Unsupported: return QStringLiteral("功能不支持");
+    case Unsupported: return numbered(code, QStringLiteral("功能不支持"));
     // A number with no case here, for example 330099, still yields a text naming the number, so
-    // the client can still tell which refusal it received.
+    // the client can still tell which refusal it received. It needs no numbered() for that reason.
     default: return QStringLiteral("错误") + QString::number(code);
     }
 }
